When something other than a lack of memory goes wrong in an About call or while a selector's action runs, the module still answers the host with the out-of-memory code. The user is then sent looking for memory that was never short, and the real failure goes unnamed. Such a failure should be shown to the user in the module's usual failure message, with a code, and the host should get the result that means a message was already shown. A failure to create the application object should carry the existing start-up code. Real memory shortages should answer as they do today, without a message from the entry point.

The entry point has two places where an escaping exception is turned into a result code, one around `DoAbout` and one around `Dispatch`. Both are a bare `catch (...)` that stores `kPiErrMemoryFull`. The comment above the `Dispatch` call explains why: running out of memory raises -1 inside the module. That is true, but the handler catches every other exception too, and the type and value that would tell them apart are thrown away.

The clearest case is the Start selector. `Dispatch` evaluates `ModuleApplication()` as an argument of `DoStart`, so the first Start constructs the application object before `DoStart` has begun. Whatever that constructor throws cannot be handled inside `DoStart` and goes straight to the entry point. The program already defines `kFailureStartUp`, -777, for an unexpected failure during module start-up, yet at this point such a failure comes out as a memory error.

The interface also has the right answer for the host. `kPiErrUserCanceled`, -128, is documented as covering a call that failed after a message was shown, and `ShowFailureMessage` builds the module's standard box from a code and a step. What is missing is the decision between the two kinds of failure and the call that shows the box.

I put that decision in one helper, `CaughtFailureCode`, which rethrows the current exception and classifies it. A thrown `int` is its own code, because the module raises its failures that way. `std::bad_alloc` counts as `kFailureOutOfMemory`, and anything else becomes `kFailureUnexpected`. I could write the typed handlers at each catch site instead, but four places need the same answer and the copies would drift apart. The rethrow is only legal while an exception is being handled, so the comment on the helper says so.

`kFailureUnexpected` is a new code, -778, local to this source. Reusing -777 for every unknown exception would be simpler, but that code is reserved for start-up, and a failure in the middle of a render would then look like a broken installation. The number sits next to the existing one, and no result code of the host interface changes its meaning.

For Start I separate creating the application from running it. `StartedApplication` wraps `ModuleApplication()` and turns any failure except out of memory into `kFailureStartUp`. `RunStart` then calls `DoStart` with the finished object, and if an exception escapes it hands the code to `app.ReportFailure`. That is better than a plain message here, because `ReportFailure` includes the engine's current stage and records the code as the application's status. `DoStart` probably handles most of its own failures already, so this catches what gets past it. `ReportFailure` should also cope with a run that has no engine yet, which still has to be checked in its implementation.

I do not put the translation into `ModuleApplication` itself. Other code may call that function directly and would suddenly see a different exception type. When the constructor throws, the function-local static stays uninitialised and the next call tries again, so a second Start after a failed one gets a fresh attempt, just as it does now.

All other escapes go through `AnswerFailure`, which both catch blocks in the entry point use. It returns `kPiErrMemoryFull` for a memory failure and otherwise shows the message and returns `kPiErrUserCanceled`. It has no application object to ask, and creating one just to report an error could fail in its turn, so it passes 0 as the step. Showing a box allocates strings and can itself throw, so the whole body sits in a `try` whose handler answers `kPiErrMemoryFull`, and the function is `noexcept`. Nothing thrown while reporting can reach the host.

Suppose the application's constructor throws a `std::runtime_error` on the first Start. Today the exception reaches the catch block around `Dispatch`, `*result` becomes -108, and nothing in that handler tells the user more. With the new code `CaughtFailureCode` yields -778 inside `StartedApplication`, which throws -777 in its place. `AnswerFailure` reads that value, calls `ShowFailureMessage(-777, 0)`, and `*result` becomes -128.

Now suppose `DoStart` lets a `std::system_error` escape, as the standard library throws when a thread cannot be started. Today that is also -108. Afterwards `RunStart` calls `app.ReportFailure(-778)` and sets the result to -128 itself, so the entry point's own handler is not involved and the user sees one box, not two. If -1 escapes instead, `RunStart` rethrows it, `AnswerFailure` recognises it, and the host gets -108 with no message from the entry point, exactly as before. If the report itself runs out of memory, that exception also leaves `RunStart` and ends as -108.

The order in `RunStart` matters in two ways. `StartedApplication()` is called outside the `try`, because its failure has no application to report through and must travel on to `AnswerFailure`. The result is written after `ReportFailure` returns, so it replaces whatever `DoStart` may have stored before it threw, and a call that failed cannot answer with a stale success. The unlocking of the call globals still follows the `Dispatch` block on every path, since no exception leaves that block.

Tests can drive this with `ScriptedUi`, which records every message. A `displayPixels` or `advanceState` callback that throws is a tempting way in, but `DoStart` may catch it first, so that route has to be checked. Whatever the route, the cases worth pinning are an escaping -1 and an escaping `std::bad_alloc`, each giving -108 with no message from these handlers, and another exception type giving -128 with exactly one message. A run that succeeds should still answer 0 and show no failure box. The one visible change for a host is -128 instead of -108 for failures unrelated to memory, and a host that stays quiet on -128 is then right to do so.

@@ -1,7 +1,10 @@
 // The module's single entry point: keeps the call globals in a host handle between calls and hands each
-// selector to its action.
+// selector to its action. A failure that escapes an action becomes the call's result code, after a message
+// to the user when it is anything but a lack of memory.
 #include <cstdio>
+#include <new>
 
+#include "filter/application.h"
 #include "filter/descriptor.h"
 #include "filter/host_memory.h"
 #include "filter/module_dialogs.h"
@@ -47,6 +50,48 @@
 
 namespace {
 
+// The code of a failure that is neither a lack of memory nor one of start-up and brings no code along.
+constexpr int kFailureUnexpected = -778;
+
+// The failure code of the exception being handled; to be called from a catch block only.
+int CaughtFailureCode() {
+    try {
+        throw;
+    } catch (int code) {
+        return code;  // the module raises its own failures as their codes
+    } catch (const std::bad_alloc&) {
+        return kFailureOutOfMemory;
+    } catch (...) {
+        return kFailureUnexpected;
+    }
+}
+
+// The application object for a run. The first Start creates it; when that fails for any reason but a
+// lack of memory, the failure is one of start-up.
+Application& StartedApplication() {
+    try {
+        return ModuleApplication();
+    } catch (...) {
+        if (CaughtFailureCode() == kFailureOutOfMemory) throw;
+        throw kFailureStartUp;
+    }
+}
+
+// Start: a failure that escapes the run is reported through the application, which knows the engine's
+// stage. A lack of memory is left to the entry point.
+void RunStart(CallGlobals& globals) {
+    // Not inside the try block: without an application there is nothing to report through.
+    Application& app = StartedApplication();
+    try {
+        DoStart(globals, app);
+    } catch (...) {
+        const int code = CaughtFailureCode();
+        if (code == kFailureOutOfMemory) throw;
+        app.ReportFailure(code);
+        *globals.result = kPiErrUserCanceled;
+    }
+}
+
 void Dispatch(int16_t selector, CallGlobals& globals) {
     switch (selector) {
         case kPiSelectorParameters:
@@ -56,7 +101,7 @@
             DoPrepare(globals);
             break;
         case kPiSelectorStart:
-            DoStart(globals, ModuleApplication());
+            RunStart(globals);
             break;
         case kPiSelectorContinue:
             DoContinue();
@@ -67,6 +112,20 @@
         default:
             *globals.result = kPiErrBadParameters;
             break;
+    }
+}
+
+// The result code for the exception being handled; to be called from a catch block only. A lack of
+// memory is left to the host to report. Any other failure is shown to the user here, and the answer
+// tells the host that a message was shown.
+int16_t AnswerFailure() noexcept {
+    try {
+        const int code = CaughtFailureCode();
+        if (code == kFailureOutOfMemory) return kPiErrMemoryFull;
+        ShowFailureMessage(code, 0);  // no engine stage is known here
+        return kPiErrUserCanceled;
+    } catch (...) {
+        return kPiErrMemoryFull;  // the message itself could not be shown
     }
 }
 
@@ -81,7 +140,7 @@
         try {
             DoAbout();
         } catch (...) {
-            *result = kPiErrMemoryFull;  // nothing may cross into the host
+            *result = AnswerFailure();  // nothing may cross into the host
         }
         return;
     }
@@ -116,11 +175,12 @@
             return;
         }
     }
-    // Running out of memory raises -1 inside the module; it must not cross into the host.
+    // Failures travel as exceptions inside the module (running out of memory raises -1); they must not
+    // cross into the host.
     try {
         Dispatch(selector, *globals);
     } catch (...) {
-        *result = kPiErrMemoryFull;
+        *result = AnswerFailure();
     }
     UnlockHandle(filterRecord, handle);
 }
